The integral, autocorrelation and cosine transform code in this file carries bookkeeping that it does not need. An empty scan is ruled out twice on the way to the integral, y coordinates are built in a named temporary just to be moved, and the transform takes a length next to the values it belongs to. The cosine loop also stores an untransformed scan in the output and removes it again when the transform fails. Please simplify this so that results are stored once, when they are ready. Computed values, messages and the handling of dropped scans must stay as they are.

I start with the integral. `running_integral` returns early when `n` is 0, because `x[0]` is read right after that and `Y[0]` is written. Its caller in `NFunctionalIntgr::Exec` already skips a scan whose `size()` is 0, and `CScan::size()` gives 0 both for an empty scan and for one whose grid and y disagree in length. An empty y therefore does not reach the helper from there, so the same condition is tested twice. The assignment `Y[0] = 0` is redundant too, since `std::vector<double> Y(n)` value-initialises its elements to zero.

I keep the test in `Exec` and drop the one in the helper. The caller's test has to stay in any case, because it also leaves `t.x` and `t.y` untouched for such a scan. The helper's comment then has to state its precondition, at least one value. I could instead make the helper safe for empty input by reading `x[i - 1]` inside the loop and giving up `prev`. That would evaluate the grid twice per step, and a `_LOG` grid calls `std::exp` for each value, so I prefer to keep `prev` and write the requirement down.

Both `Exec` functions build a `CCoord co` and then move it into `fout->yco`. The temporary looks like protection for the in-place case, where `fin` and `fout` are the same file and the new name is made from the old one. A direct assignment from a `CCoord(...)` expression is just as safe, because both strings are complete before the assignment changes `yco`. With a y coordinate named `I` in unit `cts`, the autocorrelation gives `ac{I}` and `cts^2` under the present lines and under the new ones, in place or on a copy.

The vector `Y` in the integral's `Exec` is the same kind of detour. `t.y = running_integral(s.x, s.y)` finishes the new vector before it replaces the old one, so the remark that each scan's values come from its old y remains true. Assigning `t.x = s.x` first does no harm: in place it is a self-assignment, as it is today, and on a copy `t` is a different scan from `s`. A scan with the single point x = 5, y = 7 gives `Y` = {0} now, because the loop starts at 1 and does not run, and it gives {0} afterwards for the same reason.

`cosine_transform` takes a `double*` and a separate `n`, so the caller has to unpack a vector that knows its own length. I pass the vector by reference and derive `n` inside, still as an `unsigned`, so that the rest of the function can go on using it. The two lengths agree: a nonzero `s.size()` means that grid and y have the same number of points. The range 2 to `INT_MAX` remains the caller's duty, and the loop in `FourierCosine` checks it before the call.

In that loop, the scan is pushed into `out->VS`, transformed there, and popped when FFTW gives no plan. Take a file of three valid scans where the second gets no plan. At present `out->VS` grows to 1, then to 2, shrinks back to 1, and the third scan lands at index 1. With a local copy that is pushed only on success, the size goes from 1 to 2 and the third scan again lands at index 1, after the same message. The output then holds only transformed scans at every moment, and the failure branch ends in `continue` like the other refusals.

The local copy adds no second copy of the values. `CScan` declares no copy operations or destructor of its own, so it has an implicit move constructor, and `std::move(t)` hands the vectors over. I considered moving the whole loop body into a helper, but that helper would need `j`, `k` and `out` merely for its messages and its result, which relocates the code without making it simpler.

A test should pin down that nothing observable changes. For the integral, that means an empty scan next to a filled one, a one-point scan, and a run with the overwrite flag set, with the coordinate name and unit checked as well. For the cosine transform, it means a file whose middle scan is empty or has one point, checking that the later scan moves up and that x and z are kept. The branch without a plan is probably hard to provoke with valid lengths, so I would check it by reading.

@@ -26,16 +26,13 @@
 
 namespace {
 
-// The running trapezoid integral of y over the grid x, from 0.
+// The running trapezoid integral of y over the grid x, from 0. The caller leaves out empty scans:
+// x and y hold at least one value.
 std::vector<double> running_integral(const CGrid& x, const std::vector<double>& y)
 {
     const std::size_t n = y.size();
+    // All elements start as zero, which is already the final value of Y[0].
     std::vector<double> Y(n);
-    // Without this return, an empty scan would have its missing first element written and read
-    // below.
-    if (n == 0)
-        return Y;
-    Y[0] = 0;
     double prev = x[0];
     for (std::size_t i = 1; i < n; ++i) {
         const double xi = x[static_cast<unsigned>(i)];
@@ -57,13 +54,15 @@
     return true;
 }
 
-// y of n points (2 <= n <= INT_MAX) becomes its type-I cosine transform
+// y, holding n points (2 <= n <= INT_MAX), becomes its type-I cosine transform
 // divided by sqrt(2n), in place. False when FFTW gives no plan.
-bool cosine_transform(double* y, unsigned n)
+bool cosine_transform(std::vector<double>& y)
 {
+    const unsigned n = static_cast<unsigned>(y.size());
     // FFTW_ESTIMATE plans without touching the array; a measuring plan would overwrite y, which
     // already holds the data here.
-    fftw_plan p = fftw_plan_r2r_1d(static_cast<int>(n), y, y, FFTW_REDFT00, FFTW_ESTIMATE);
+    fftw_plan p =
+        fftw_plan_r2r_1d(static_cast<int>(n), y.data(), y.data(), FFTW_REDFT00, FFTW_ESTIMATE);
     if (!p)
         return false;
     fftw_execute(p);
@@ -82,18 +81,17 @@
 
 int Exec(int, COld* fin, COld* fout)
 {
-    CCoord co("Int d" + fin->xco.name + " " + fin->yco.name, fin->xco.unit + " * " + fin->yco.unit);
-    fout->yco = std::move(co);
+    fout->yco = CCoord("Int d" + fin->xco.name + " " + fin->yco.name,
+                       fin->xco.unit + " * " + fin->yco.unit);
     // In place fin is fout: each scan's values come from its old y.
     for (unsigned j = 0; j < fin->nScan(); ++j) {
         const CScan& s = fin->VS[j];
         if (s.size() == 0)
             continue;
-        std::vector<double> Y = running_integral(s.x, s.y);
         // fout must already hold a scan for each index of fin; its z values are not touched here.
         CScan& t = fout->VS[j];
         t.x = s.x;
-        t.y = std::move(Y);
+        t.y = running_integral(s.x, s.y);
     }
     return 0;
 }
@@ -106,8 +104,7 @@
 
 int Exec(int, COld* fin, COld* fout)
 {
-    CCoord co("ac{" + fin->yco.name + "}", fin->yco.unit + "^2");
-    fout->yco = std::move(co);
+    fout->yco = CCoord("ac{" + fin->yco.name + "}", fin->yco.unit + "^2");
     // Scan 0 is read next, so a file without scans has to leave first; its 0 lets the loop go on.
     if (fin->VS.empty())
         return 0;
@@ -167,15 +164,15 @@
                            n, n == 1 ? "" : "s");
                     continue;
                 }
-                // Copying the whole scan carries x and z along; only y is then transformed. After
-                // a dropped scan the positions shift: if scan 1 is empty, input scan 2 becomes
-                // output scan 1.
-                out->VS.push_back(s);
-                if (!cosine_transform(out->VS.back().y.data(), n)) {
+                // Copying the whole scan carries x and z along; only y is then transformed.
+                CScan t = s;
+                if (!cosine_transform(t.y)) {
                     printf("! cosine transform: no plan for scan %u of file %u\n", j, k);
-                    // Takes the copy back out, so that no untransformed scan passes as a result.
-                    out->VS.pop_back();
+                    continue;
                 }
+                // After a dropped scan the positions shift: if scan 1 is empty, input scan 2
+                // becomes output scan 1.
+                out->VS.push_back(std::move(t));
             }
             if (out->VS.empty()) {
                 printf("no data point left\n");
